A signal reaches a forked process only while that process still holds its answer open. If the work closes its answer early and goes on, for instance to clean up, Ctrl-C has no effect until it finishes. Stop signals should keep being passed on until the process has really ended, with the answer still read in full. Where the kernel cannot report a process's end, today's behaviour should stay.

`Follow` is the place where the parent both reads the answer and watches the `SignalInbox`. Its loop runs on `size > 0`, so the first `read` that returns 0 or -1 ends the signal handling together with the reading. That treats the end of the answer as the end of the process, which holds only when the body keeps the descriptor open until it exits. `RunForked` promises to wait for the process's end and to pass the first signal on, yet after `Follow` returns it presumably just blocks in a wait. The inbox keeps its signals blocked, so during that time they are neither delivered nor read.

Take a body that writes 5 bytes, closes its descriptor and works for another 30 seconds, with a SIGINT arriving 10 seconds into that. At present `read` gives 5, then 0, and the loop is over; the SIGINT stays in the inbox, `wasStopped` stays false and the process is never told. With the change, the 0 only retires the answer's entry. The loop polls on, takes the SIGINT, sets `wasStopped` and sends `FORKED_STOP_SIGNAL`. A second signal in that stretch is handled by the same branch, so it ends both processes, as the contract says.

What the loop lacks is a descriptor that becomes readable when the process ends. `pidfd_open` gives exactly that, and it fits as a third entry in `waited`. The alternative is calling `waitpid` with `WNOHANG` between short poll timeouts, but that either delays the return after an ordinary exit or wakes the parent needlessly. Adding SIGCHLD to the inbox would burden whoever creates it. I make the call through `syscall`, because a libc wrapper for it is comparatively recent.

The two ends can come in either order, so the loop has to go on until both entries are retired. If the process ends first, there may still be bytes in the pipe, and they must be read up to end of file. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so storing -1 marks an entry as finished. The same rule provides the fallback: if `pidfd_open` fails, its result of -1 makes the third entry finished from the start, and the loop stops at the end of the answer as it does today. A failed `read` also still ends the reading, though the parent now goes on watching for signals.

Callers can notice one difference: a signal that arrives after the answer is closed, but before the process has ended, now sets `wasStopped` instead of waiting in the inbox. That is what the field is for. A test should use a body that closes its answer, then waits for `FORKED_STOP_SIGNAL` and returns a distinct status, and should check the answer, the status and `wasStopped`. A second one should write more than the 65536 bytes of `piece` and exit at once, to confirm that nothing is cut off.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +38,16 @@
     _exit(status);
 }
 
-// Reads until the process has closed its end, and passes a signal on.
+// Reads the answer to its end, and passes a signal on for as long as the process runs, which may
+// be longer than it keeps the answer open.
 void Follow(pid_t process, int answer, SignalInbox& signals, ForkedEnd& end) {
-    pollfd waited[] = {{answer, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+    // Can be read once the process has ended. It is -1 where the system has none to give; then the
+    // end of the answer is all that is waited for.
+    const UniqueFd ending(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    // poll skips an entry with a negative descriptor, so -1 marks one that is finished.
+    pollfd waited[] = {{answer, POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {ending.Get(), POLLIN, 0}};
     std::array<char, 1 << 16> piece;
-    // Starts above zero only to enter the loop; read returning 0 at end of file, or -1, ends it.
-    ssize_t size = 1;
-    while (size > 0) {
+    while (waited[0].fd >= 0 || waited[2].fd >= 0) {
         RetryOnEintr([&] { return poll(waited, std::size(waited), -1); });
         // Take may give nothing even when the inbox's descriptor is ready; wasStopped is what
         // tells a first signal from a second.
@@ -55,8 +59,17 @@
             kill(process, FORKED_STOP_SIGNAL);
         }
         if (waited[0].revents != 0) {
-            size = RetryOnEintr([&] { return read(answer, piece.data(), piece.size()); });
-            end.answer.append(piece.data(), size > 0 ? static_cast<size_t>(size) : 0);
+            const ssize_t size =
+                RetryOnEintr([&] { return read(answer, piece.data(), piece.size()); });
+            if (size > 0) {
+                end.answer.append(piece.data(), static_cast<size_t>(size));
+            } else {
+                // 0 is end of file; after a failure there is nothing more to be had either.
+                waited[0].fd = -1;
+            }
+        }
+        if (waited[2].revents != 0) {
+            waited[2].fd = -1;
         }
     }
 }
